createFolder fails as soon as a folder above the requested one is missing: asking for `Scripts\Sorts\Feu` when only `Scripts` exists gives an error and creates nothing. Callers should not have to create each level themselves. Please have it create the missing folders above the requested one too, though not a missing store root above them. If one level is refused, the folders already made by that call should be removed again, and the message should name the level that was refused. A folder that another program creates meanwhile counts as success. Names that go through `..` below a missing folder should create nothing extra.

createFolder resolves the name, returns success when the result is already a folder, and otherwise calls `fs::create_directory` once on the whole path. That function creates one level. If the folder above is missing, the system refuses, and the caller gets "Impossible de créer le dossier" followed by the reason.

The path itself is not the problem. The comment on resolve says that once a component has no match, it and all later ones are appended as written. So the resolved path already holds the existing folders in their on-disk spelling and the missing ones in the caller's spelling. The only thing lacking is the creation of the levels between the last existing folder and the requested one.

Take a root of `/srv` that holds `Scripts` and nothing else, and the name `Scripts\Sorts\Feu`. The path becomes `/srv/Scripts/Sorts/Feu`, `is_directory` is false, and `create_directory` fails because `Sorts` does not exist. With the new code, missingFolders starts from `Feu`, finds its parent `Sorts` missing and adds it, then finds `Scripts` and stops. After the reversal the list is `Sorts`, `Feu`. Both are created in that order, and the call succeeds.

The obvious alternative is `fs::create_directories`, but it does not suit this store, for two reasons. It would also create the root when the root is missing, and a store pointed at a missing folder is more likely a wrong setting than a request to make a new server folder. It also does not say which levels it made, so a failure halfway would leave empty folders that I could not safely tell from older ones.

To stay below the root, I bound the climb by the number of components in the name, counted with splitComponents. Comparing each parent with the root path would be fragile: a root written with a trailing slash does not compare equal to the `parent_path` of its child. With the count, a name of three components yields at most three folders. The list always begins with the requested folder itself, so an empty name behaves as it does today: one attempt on the resolved path and no climb.

The test for an existing parent uses `symlink_status`, so a broken link counts as something that stands there and stops the climb. The creation below it is then refused, as it is today. A plain file in the middle of the name behaves the same way. For `notes.txt\a\b`, where `notes.txt` is a file, the climb stops at `notes.txt`, and the attempt on `a` is refused without touching the file.

Names with `..` need care. If `a` is missing, `a\..\b` resolves to `/srv/a/../b`, and on a system that walks the path literally, creating every level would leave a stray `a` beside `b`. When `..` appears among the missing levels, missingFolders therefore gives back only the requested folder, and the single attempt ends as it does now. A `..` after a folder that exists is not affected, because the climb stops there before `..` enters the list.

Creating several levels introduces a failure that one level could not have: the first folder is made and the second is refused. Take `Neuf\` followed by a component of 300 letters, on a file system that allows 255 bytes. The present code creates nothing. A plain loop would create `Neuf`, fail on the long name and leave `Neuf` behind. createFolders remembers what it made and removes those folders innermost first, so `Neuf` goes again and the failure comes back. `fs::remove` refuses a folder that is not empty, so one that another program has filled in the meantime stays. The script insertion code returns `partly(created, wroteSome)` when createFolder fails, so it probably tells the user whether anything was written, and stray folders would make that account wrong.

There is also a small inaccuracy in the present lines. `create_directory` returns false without an error code when the folder already exists, so a folder that appears between the `is_directory` check and the creation is reported as "un fichier porte ce nom". With several levels that window is wider, and two programs may well make the same parent at once. After a refusal I now look again, and if a folder stands there I carry on. Such a folder is not recorded as ours, so a later failure does not remove it.

The wording of the message stays the same, including the fallback for a missing error code, but it now names the level that was refused. For a single missing level that is the requested folder, as before. For `notes.txt\a\b` it is the path ending in `a` rather than `b`, which is where the user has to look. I put the text in folderRefused so that createFolders deals only with the order and the clean-up.

For callers, the signature does not change, and a name that is already a folder still returns success at once. The visible difference is that a name with missing parents now succeeds. A caller that creates its folders level by level still works, since each call finds at most one level missing. The comments at the top of the file and on resolve should mention the new behaviour, because createFolder now relies on the missing components being kept in order.

Tests should pin down the nested case, including an existing parent given in another letter case, and a second identical call that succeeds. They should check that a missing root still fails and is not created, that `a\..\b` leaves no `a` behind, and that a file in the middle of the name stays intact while the message names the refused level. The over-long component is the best case for the clean-up: the call must fail, and `Neuf` must not exist afterwards. If `Neuf` existed beforehand, it must still be there.

@@ -6,7 +6,9 @@
  * written. readFile and readIniBytes try the name as spelled and fall back to resolve only when
  * that read fails, and reads are bounded by a size limit. writeFile, writeFileStart and createFile
  * go through SafeWrite, so a name only ever holds whole content. Wildcard searches resolve the
- * folder part, match the last component, and skip hidden and system files.
+ * folder part, match the last component, and skip hidden and system files. createFolder also makes
+ * the missing folders between the root and the one asked for, and removes those it made when one of
+ * them is refused.
  */
 #include "server_store.h"
 
@@ -82,6 +84,26 @@
         }
     }
     return first;
+}
+
+// The folders to create so that `folder` exists, outermost first: itself and the missing ones right
+// above it. `depth` is the number of components below the root, so the root is never one of the
+// folders above: a store whose root is missing is not to be created by the way.
+std::vector<fs::path> missingFolders(const fs::path& folder, std::size_t depth) {
+    std::vector<fs::path> missing{folder};
+    while (missing.size() < depth) {
+        const auto parent = missing.back().parent_path();
+        std::error_code ec;
+        // Links are not followed: a broken link takes the name, and nothing can be created there.
+        if (fs::exists(fs::symlink_status(parent, ec))) break;
+        missing.push_back(parent);
+    }
+    // Below a missing folder, ".." would need that folder created only to leave it again: such a
+    // name gets the one attempt on its last folder.
+    const auto goesUp = [](const fs::path& path) { return path.filename() == ".."; };
+    if (std::any_of(missing.begin(), missing.end(), goesUp)) return {folder};
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // '?' takes any one character, '*' takes any run including none, and other characters match
@@ -122,6 +144,13 @@
     return (fs::is_regular_file(file, ec) ? "Impossible de lire " : "Fichier introuvable : ") + quoted(file);
 }
 
+// Why a folder could not be created. When create_directory gives false without an error code, the
+// message says that a file holds the name.
+Status folderRefused(const fs::path& folder, const std::error_code& ec) {
+    return Status::failure("Impossible de créer le dossier " + quoted(folder) + " : " +
+                           (ec ? frenchReason(ec) : "un fichier porte ce nom"));
+}
+
 // One open, its size taken from the open file, one read straight into the
 // string; a file longer than `limit` is not read and `tooLong(size)` says so.
 template <class TooLong>
@@ -162,6 +191,26 @@
     // Each failure message names the file in Windows-1252 and adds the French reason from
     // SafeWrite.
     return Status::failure("Impossible d'écrire " + quoted(file) + " : " + done.message());
+}
+
+// Creates the folders in the order given. When one is refused, those made here are removed again,
+// innermost first, and the failure names the refused one.
+Status createFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> made;
+    for (const auto& folder : folders) {
+        std::error_code ec, ignored;
+        if (fs::create_directory(folder, ec)) {
+            made.push_back(folder);
+            continue;
+        }
+        // A folder that another program created meanwhile serves as well, but is not ours to remove.
+        if (fs::is_directory(folder, ignored)) continue;
+        // A folder that something was put into meanwhile is not empty, so its removal fails and it
+        // stays.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
+        return folderRefused(folder, ec);
+    }
+    return Status::success();
 }
 
 // Names of the entries of a kind that match the pattern's last component,
@@ -193,7 +242,8 @@
 // Each component is tried in its exact spelling and, if it exists, replaced by its on-disk
 // spelling; otherwise the first entry of the folder that matches ignoring case is taken. Once a
 // component has no match, it and all later ones are appended as written, since nothing can be
-// found below a missing folder. ".." is never searched for.
+// found below a missing folder; createFolder creates the missing ones under those spellings. ".."
+// is never searched for.
 fs::path ServerStore::resolve(std::string_view relative) const {
     fs::path current = root_;
     bool searching = true;
@@ -371,13 +421,7 @@
     std::error_code ec;
     // A folder that already exists counts as success, so the call can be repeated.
     if (fs::is_directory(folder, ec)) return Status::success();
-    if (!fs::create_directory(folder, ec)) {
-        // When create_directory gives false without an error code, the message says that a file
-        // holds the name.
-        return Status::failure("Impossible de créer le dossier " + quoted(folder) + " : " +
-                               (ec ? frenchReason(ec) : "un fichier porte ce nom"));
-    }
-    return Status::success();
+    return createFolders(missingFolders(folder, splitComponents(name).size()));
 }
 
 Result<std::string> readWholeFile(const fs::path& file, std::uintmax_t limit) {
